Writing a generated program as Structured Text copies every nested statement again at each level of nesting: a loop body is built as its own string, pasted into the loop's text, then pasted into whatever surrounds that. Deep programs cost more than their length warrants. Indentation is also split, since the caller indents a statement's first line while the statement indents its later ones, which makes new statement kinds easy to get wrong. Please have statements, declarations and units go straight into the program's text, with statement indentation decided in one place. The output for well-formed programs must stay byte for byte the same.

The statement writer is made of two mutually recursive `text` overloads that return strings. The one for a single `Statement` builds its text from the finished strings of its bodies, and the one for `Statements` concatenates an indent with each of those results and appends it to a local `out`. The whole body of a unit therefore exists as a string of its own before `text(const Units&)` formats it between the unit's keyword and its `END_` line.

The cost follows from that shape. Take `x := 1;` inside a WHILE inside an IF. The assignment is formatted, joined to its indent in a temporary, appended to the WHILE body's string, and formatted into the WHILE statement's string. That string is joined to an indent again, appended to the IF body's string, then to the IF's own `out`, and copied once more when `END_IF` is attached. Each additional level repeats this, so the work grows with size times depth instead of with size.

The second problem is about correctness for whoever changes this next. A `Statement` result begins without indentation, because the `Statements` overload puts it there, but its later lines must carry `indent` themselves. That is why the REPEAT format string needs numbered placeholders, with `{1}` used twice, and why every new kind of statement has to follow an unwritten rule about which lines it indents. The IF case is the hardest to read: it writes `ELS` and completes it with either `IF ... THEN` or a lone `E`.

I want one output string that is passed down by reference, and functions that append to it. A statement then writes its opening line, lets its bodies append themselves one level deeper, and writes its closing line. Nothing below the unit level returns a block of statements as a string, so a nested line lands in the output once and stays there.

Inside the function for one statement I add a small `line` lambda that appends the indent, the content and the newline. All lines of a statement go through it, including the first one, so the `Statements` overload shrinks to a loop that calls the other. The depth remains a parameter, as it is today, so the recursion still mirrors the tree.

A class holding the string and the current depth would also work. I decide against it because it would carry state that must be raised and lowered around every body, while an `int` argument of `depth + 1` cannot get out of balance. Two overloads and a lambda are enough for this amount of output.

I leave expressions as they are. `text(const Expr&)` is declared in the header and returns a string, and the CASE branch depends on having strings, because it compares the text of the first and last label to decide between one label and a range. An expression also sits on a single line, so it has no part in the indentation problem. Its result is formatted into a line's content, and that content is appended to the output once.

The IF case becomes simpler when whole lines are written. For an index below `exprs.size()` the line starts with `IF` for the first branch and `ELSIF` for later ones, and otherwise it is `ELSE`. With conditions `a` and `b` and three bodies at depth 1, the present code produces `IF a THEN`, then two spaces and `ELS` followed by `IF b THEN`, then two spaces and `ELS` followed by `E`, and finally two spaces and `END_IF`. The new code writes the lines `IF a THEN`, `ELSIF b THEN`, `ELSE` and `END_IF`, each after two spaces. The first line's two spaces used to come from the caller, so the bytes are equal.

REPEAT is the other case worth checking by hand. At depth 1 with condition `done` and one assignment `x := 1;`, the present code gives `REPEAT`, the assignment with four spaces, `UNTIL done` with two and `END_REPEAT` with two, and the caller supplies the two before `REPEAT`. Under the new lines the same four lines appear in the same order, because `line` uses depth 1 for three of them and the body is written at depth 2.

There is a difference for trees that are not valid programs. An IF that has a body but no condition starts with `E` today and would start with `ELSE`, and an IF with no bodies at all gets its indent twice before `END_IF` today and would get it once. Neither form is legal Structured Text before or after, and the generator probably never builds one, so I do not add code to reproduce those bytes.

Declarations follow the same pattern. `declaration` currently returns a string ending in a newline, which `text(const Units&)` collects in `variables` and then copies into the unit. I turn it into `declare`, which appends to the output. The section table and the format stay as they are, so every variable still gets its own section with `END_VAR` on the same line.

That affects the order of work in `text(const Units&)`. The return type stands on the unit's first line, ahead of the declarations, but the `Result` variable may come anywhere in `unit.variables`. Today one loop gathers both into separate strings. When declarations are written directly, the return type must be known first, so I look for it in a loop of its own and then declare all other variables in their existing order. As before, the last `Result` wins if there were several.

The globals unit needs care because `kKinds` has only three entries and `Unit::Globals` is the fourth kind. The conditional expression keeps it away from the table now. In the new form, both the opening and the closing line are guarded by the same test, and the globals unit goes on to the next unit right after its declarations. A `Result` among the globals is still skipped without being written, as it is today. `parametersOf`, which `expressions.cpp` and `machine.cpp` call, is still used for the block call in the same way and returns the same list.

A test should pin exact text, since identical output is the main promise. I would build a function with a `Result` placed after an input and a local, whose body nests a CASE with a single label and a range, a REPEAT, and an IF with ELSIF and ELSE, and compare the full string. A globals unit in front of it would confirm that no keyword surrounds bare declarations. Comparing the output for a range of generator seeds before and after the change would also be a cheap and broad check.

@@ -1,9 +1,9 @@
 /*
  * Writes a generated program as Structured Text. text(Units) first emits each TYPE that has a
  * definition, then each unit in order: the globals unit as bare declarations, every other unit
- * wrapped in its keyword and END_ keyword. Statements recurse through the two depth-taking text
- * overloads, indenting two spaces per level. Expressions recurse through text(Expr), which adds
- * parentheses only where precedence demands them.
+ * wrapped in its keyword and END_ keyword. Statements recurse through the two write overloads, which
+ * append to the program's text and indent two spaces per level. Expressions recurse through
+ * text(Expr), which adds parentheses only where precedence demands them.
  */
 #include "fuzz/programs/tree.h"
 
@@ -62,76 +62,84 @@
   return precedence(expr) < least ? "(" + text(expr) + ")" : text(expr);
 }
 
-std::string text(const Statements& statements, int depth);
-
-// Branches of an IF or a CASE, or the one body of a loop.
-std::string text(const Statement& statement, int depth) {
-  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+// Appends each of the statements to out.
+void write(std::string& out, const Statements& statements, int depth);
+
+// Appends one statement, with the branches of an IF or a CASE, or the one body of a loop.
+void write(std::string& out, const Statement& statement, int depth) {
   const auto expr = [&](std::size_t i) { return text(statement.exprs[i]); };
-  const auto body = [&](std::size_t i) { return text(statement.bodies[i], depth + 1); };
-  std::string out;
+  // Every line of a statement is indented and ended here, the first one too.
+  const auto line = [&](const std::string& content) {
+    out.append(static_cast<std::size_t>(depth) * 2, ' ').append(content).append("\n");
+  };
+  const auto body = [&](std::size_t i) { write(out, statement.bodies[i], depth + 1); };
   switch (statement.kind) {
     case Statement::Assign:
-      return fmt::format("{} := {};\n", text(statement.target), expr(0));
+      return line(fmt::format("{} := {};", text(statement.target), expr(0)));
     case Statement::If:
-      // bodies has one entry more than exprs when there is an ELSE. For conditions a, b and an
-      // ELSE, the pieces are IF a THEN, then ELS + IF b THEN, then ELS + E, which spells ELSIF and
-      // ELSE.
+      // bodies has one entry more than exprs when there is an ELSE.
       for (std::size_t i = 0; i < statement.bodies.size(); ++i) {
-        if (i > 0) out += indent + "ELS";
-        out += i < statement.exprs.size() ? fmt::format("IF {} THEN\n", expr(i)) : "E\n";
-        out += body(i);
+        if (i < statement.exprs.size()) {
+          line(fmt::format("{} {} THEN", i > 0 ? "ELSIF" : "IF", expr(i)));
+        } else {
+          line("ELSE");
+        }
+        body(i);
       }
-      return out + indent + "END_IF\n";
+      return line("END_IF");
     case Statement::Case:
-      out = fmt::format("CASE {} OF\n", expr(0));
+      line(fmt::format("CASE {} OF", expr(0)));
       // Equal first and last values print as one label, others as first..last. The ELSE body is
       // always written and must sit at bodies[labels.size()].
       for (std::size_t i = 0; i < statement.labels.size(); ++i) {
         const std::string first = text(statement.labels[i].first);
         const std::string last = text(statement.labels[i].second);
-        out += first == last ? fmt::format("{}{}:\n", indent, first)
-                             : fmt::format("{}{}..{}:\n", indent, first, last);
-        out += body(i);
+        line(first == last ? first + ':' : fmt::format("{}..{}:", first, last));
+        body(i);
       }
-      return out + indent + "ELSE\n" + body(statement.labels.size()) + indent + "END_CASE\n";
+      line("ELSE");
+      body(statement.labels.size());
+      return line("END_CASE");
     case Statement::For:
-      return fmt::format("FOR {} := {} TO {} BY {} DO\n{}{}END_FOR\n", text(statement.target),
-                         expr(0), expr(1), expr(2), body(0), indent);
+      line(fmt::format("FOR {} := {} TO {} BY {} DO", text(statement.target), expr(0), expr(1),
+                       expr(2)));
+      body(0);
+      return line("END_FOR");
     case Statement::While:
-      return fmt::format("WHILE {} DO\n{}{}END_WHILE\n", expr(0), body(0), indent);
+      line(fmt::format("WHILE {} DO", expr(0)));
+      body(0);
+      return line("END_WHILE");
     case Statement::Repeat:
-      return fmt::format("REPEAT\n{0}{1}UNTIL {2}\n{1}END_REPEAT\n", body(0), indent, expr(0));
+      line("REPEAT");
+      body(0);
+      line(fmt::format("UNTIL {}", expr(0)));
+      return line("END_REPEAT");
     case Statement::Block:
       // The target's type must have its block unit set. exprs match that unit's inputs and in-outs
       // by index, and untyped ones are left out of the call.
-      return fmt::format("{}({});\n", text(statement.target),
-                         named(parametersOf(*statement.target.type->block), statement.exprs));
+      return line(fmt::format("{}({});", text(statement.target),
+                              named(parametersOf(*statement.target.type->block), statement.exprs)));
     case Statement::Exit:
-      return "EXIT;\n";
+      return line("EXIT;");
     case Statement::Continue:
-      return "CONTINUE;\n";
+      return line("CONTINUE;");
     default:
-      return "RETURN;\n";
-  }
-}
-
-std::string text(const Statements& statements, int depth) {
-  std::string out;
-  for (const Statement& statement : statements) {
-    out += std::string(static_cast<std::size_t>(depth) * 2, ' ') + text(statement, depth);
-  }
-  return out;
-}
-
-std::string declaration(const Variable& variable) {
+      return line("RETURN;");
+  }
+}
+
+void write(std::string& out, const Statements& statements, int depth) {
+  for (const Statement& statement : statements) write(out, statement, depth);
+}
+
+void declare(std::string& out, const Variable& variable) {
   // Indexed by Variable::Role in declared order. Result is never declared here, since text(Units)
   // writes it as the return type. Each variable gets its own section, as in VAR_INPUT x : INT;
   // END_VAR.
   constexpr const char* kSections[] = {"VAR_INPUT", "VAR_IN_OUT",          "VAR_OUTPUT", "VAR",
                                        "",          "VAR_GLOBAL CONSTANT", "VAR_GLOBAL"};
   const bool initial = variable.initial.type != nullptr;
-  return fmt::format("{} {} : {}{}; END_VAR\n", kSections[variable.role], variable.name,
+  out += fmt::format("{} {} : {}{}; END_VAR\n", kSections[variable.role], variable.name,
                      variable.type->name, initial ? " := " + text(variable.initial) : "");
 }
 
@@ -189,21 +197,21 @@
     out += fmt::format("TYPE {} : {}; END_TYPE\n", type.name, type.definition);
   }
   for (const Unit& unit : units.list) {
-    std::string variables;
+    // The Result variable becomes the return type, as in FUNCTION f : INT. It may stand anywhere
+    // among the variables, so it is looked for before the first line is written.
     std::string result;
     for (const Variable& variable : unit.variables) {
-      // The Result variable becomes the return type, as in FUNCTION f : INT. kKinds covers only
-      // the first three kinds; Globals never indexes it.
-      if (variable.role == Variable::Result) {
-        result = " : " + variable.type->name;
-      } else {
-        variables += declaration(variable);
-      }
+      if (variable.role == Variable::Result) result = " : " + variable.type->name;
     }
-    out += unit.kind == Unit::Globals
-               ? variables
-               : fmt::format("{0} {1}{2}\n{3}{4}END_{0}\n", kKinds[unit.kind], unit.name, result,
-                             variables, text(unit.body, 1));
+    // kKinds covers only the first three kinds; Globals never indexes it.
+    const bool wrapped = unit.kind != Unit::Globals;
+    if (wrapped) out += fmt::format("{} {}{}\n", kKinds[unit.kind], unit.name, result);
+    for (const Variable& variable : unit.variables) {
+      if (variable.role != Variable::Result) declare(out, variable);
+    }
+    if (!wrapped) continue;
+    write(out, unit.body, 1);
+    out += fmt::format("END_{}\n", kKinds[unit.kind]);
   }
   return out;
 }
